Keeping a window on screen and centring a dialog on its parent both go wrong in less common situations. A title bar without side borders is measured as a guessed frame, and so is a frameless window. A window whose centre falls between monitors can land on a monitor it barely touches. A maximised or full-screen window on show gets shrunk and moved. A window placed before it is shown is measured at a size its contents then outgrow. Placement should use the real frame, monitor and size in these cases, and leave maximised and full-screen windows alone.

The placing helpers share one calculation: find the free area of a screen, add the frame to the window's size, shrink if necessary, and clamp the top left corner. The clamping itself is sound. What goes wrong is the data fed into it, because the frame, the screen and the window's size are each taken from a source that is wrong in some ordinary situation.

The frame comes first. `frameExtra` subtracts `geometry()` from `frameGeometry()` and trusts the difference only when the window is visible and `extra.isEmpty()` is false. `QSize::isEmpty` is true as soon as either dimension is below one. A window manager that draws a title bar and no side borders gives something like 0 by 30, which is a perfectly good measurement, yet it is discarded for the guess of 16 by 40.

Take an available area 1920 pixels wide starting at 0, and a visible window 1000 pixels wide at x = 920 with that 0 by 30 frame. It fits exactly. Today its whole width is counted as 1016, the upper bound for x becomes 904, and the window is pushed 16 pixels to the left for no reason. With the true frame the bound is 920 and the window stays where it is.

The right test is `isNull`, which is true only when both dimensions are 0. I keep the guess for that case, because a window that has only just been shown can still report no frame at all until the window manager has answered. A window with `Qt::FramelessWindowHint` is different: zero is its final answer, shown or hidden, so it needs its own check before the measurement. Hidden framed windows keep the 16 by 40 guess.

The screen is the second input. `availableFor` asks `screenAt` for the centre of the frame rectangle and otherwise falls back to `window->screen()`. With monitors of unequal height there are areas that belong to no screen, and the centre can lie in one while a good part of the window is still displayed on a monitor.

Suppose a 1920 by 1080 screen at (0, 0) has a 1280 by 1024 screen beside it at (1920, 0), and the frame rectangle is 800 by 300 at (1900, 950). Its centre is (2299, 1099), below both screens. The second screen shows 780 by 74 pixels of it, and the first only 20 by 130. If `window->screen()` is the first one, which is likely for a window that has not been shown yet, the window jumps to the monitor that holds the smaller piece. Comparing the overlaps, 57720 against 2600 pixels, picks the second screen.

I could use the largest overlap for every window and drop `screenAt`. However, that could change the chosen screen for windows whose centre does lie on one, and those work today. So the centre keeps priority, the overlap decides only when the centre is on no screen, and the present fallback remains for a window that touches no screen at all. I compute the area in `qint64`, so that the product cannot overflow.

Maximised and full-screen windows should not enter the calculation while they are visible. With an available area of 1920 by 1040 and a maximised window of 1920 by 1010 under a 30 pixel title bar, the guessed frame leaves room for 1904 by 1000, so the present code resizes the window to that. Even with the frame measured properly, a full-screen window covers the taskbar, so it would still be shrunk to the available area. The platform places such windows itself, so both entry points return early for them. I limit this to visible windows, because moving a hidden one that is to open maximised may still be how its normal geometry gets corrected.

The third input is the size of a window that is not shown yet. Qt gives a window without an explicit size its contents' size during showing, and until then `size()` is only a default. `centreOnParent` would then centre that default. If the default is 640 by 480 and the contents need 400 by 300, the left edge ends up 120 pixels and the top edge 90 pixels too far out, since the top left corner stays put when the size changes.

Calling `adjustSize` beforehand gives the size that showing would give. It also marks the window as explicitly sized through `Qt::WA_Resized`, and that would stop Qt from adjusting again if controls are added between placing and showing. I therefore clear the attribute afterwards. If the window then has to be resized for the screen, that `resize` sets the attribute again, which is what I want, because the shrunk size must survive showing.

There is a related gap for windows with a layout. `placeWithin` shrinks no further than `minimumSize()`, but a layout normally raises that minimum only when it is activated, at the latest on showing. A hidden window can thus be shrunk, or sized by its owner, below what its layout needs, then grow on showing and hang over the edge it was clamped to. Reading `totalMinimumSize()` from the layout closes this. A minimum the window was given explicitly takes precedence in each dimension, as it does in Qt, and a layout with `SetNoConstraint` is ignored.

This changes the shape of `placeWithin`. Centring needs the final size before it can compute a corner, so sizing and moving have to be separate steps: `settleSize` first, then `moveWithin`. `centreOnParent` measures the dialog in between. For a dialog that is merely shrunk to the room, the result is the same as today, because the clamp pins a dialog as tall or as wide as the area to its top or left edge either way.

`ModeDialog` passes itself to `centreOnParent`, so its dialogs get the corrected measurements without any change there. The signatures of both helpers stay as they are. A dialog that already has a sufficient explicit size, an ordinary frame and a parent centred on a screen lands where it lands now.

Tests should pin down a frameless window flush with the right edge, which must not move, and a visible maximised window, whose geometry must be untouched. An unsized hidden dialog with a layout should be centred by its adjusted size. A hidden window whose layout needs more than its explicit size should be clamped by the larger size. The title bar case and the two-monitor case depend on the platform plugin, so they probably need a manual check or a configured set of virtual screens.

@@ -2,8 +2,9 @@
  * Gathers the helpers windows are built with: finding the program's own files, reading a cursor
  * with its hot spot, tying line edits to settings, the face colour, a hover pointer, and keeping
  * windows on screen. HoverPointer filters the events of the widgets it watches and sets the cursor
- * on the whole window. The placing helpers all find the screen's free area, allow for the frame,
- * then shrink and clamp the window into it.
+ * on the whole window. The placing helpers all find the free area of the screen the window is on,
+ * settle the size the window is shown with, allow for the frame, then clamp the window into the
+ * area. A window shown maximised or full-screen is left to the platform.
  */
 #include "WindowSetup.h"
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -143,29 +145,99 @@
 namespace app {
 
 namespace {
-// What the window manager adds around a window; guessed for a window not yet shown.
+// True while the platform itself holds the window over a whole screen. A hidden window is not held
+// yet: placing it still settles where it goes when it is restored.
+bool heldByPlatform(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// What the window manager adds around a window; guessed for a window whose frame is not known yet.
 QSize frameExtra(const QWidget* window)
 {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
     const QSize extra = window->frameGeometry().size() - window->geometry().size();
-    // A hidden window has no frame yet, so a fixed size is used instead.
-    return window->isVisible() && !extra.isEmpty() ? extra : QSize(16, 40);
+    // A hidden window has no frame yet, and one just shown may not have heard of its frame, so a
+    // fixed size is used instead. A title bar without side borders (0 by 30, say) is a known
+    // frame: only a difference of nothing both ways counts as unknown.
+    return window->isVisible() && !extra.isNull() ? extra : QSize(16, 40);
+}
+
+// How many pixels of a frame rectangle lie on a screen.
+qint64 shownOn(const QScreen* screen, const QRect& frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that holds the window's centre. Screens of unequal size leave areas that belong to
+// none; for a centre there, the screen that shows the most of the window is taken, and for a
+// window on no screen at all, the one Qt counts it to.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* central = QGuiApplication::screenAt(frame.center()))
+        return central;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    if (best)
+        return best;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 QRect availableFor(const QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void placeWithin(QWidget* window, const QRect& available, QPoint topLeft)
-{
-    const QSize extra = frameExtra(window);
-    const QSize room = available.size() - extra;
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    const QSize whole = window->size() + extra;
+// The smallest size the window can have once shown. A layout raises the window's minimum only when
+// it is activated, at the latest on showing, so a hidden window's layout is asked directly; a
+// minimum the window was given itself goes before the layout's.
+QSize leastSize(const QWidget* window)
+{
+    QSize least = window->minimumSize();
+    const QLayout* layout = window->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return least;
+    const QSize needed = layout->totalMinimumSize();
+    if (least.width() == 0)
+        least.setWidth(needed.width());
+    if (least.height() == 0)
+        least.setHeight(needed.height());
+    return least;
+}
+
+// Gives the window the size it is shown with: its own, shrunk to the available area as far as its
+// minimum allows.
+void settleSize(QWidget* window, const QRect& available)
+{
+    // A window that was never given a size takes that of its contents on showing; until then
+    // size() is a mere default. The attribute is cleared again, as Qt does on showing, so that
+    // contents added later still count.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    const QSize room = available.size() - frameExtra(window);
+    const QSize size = window->size().boundedTo(room).expandedTo(leastSize(window));
+    if (size != window->size())
+        window->resize(size);
+}
+
+// Moves a window of settled size to topLeft, or as near to it as the available area allows.
+void moveWithin(QWidget* window, const QRect& available, QPoint topLeft)
+{
+    const QSize whole = window->size() + frameExtra(window);
     // QRect::right is left plus width minus one, hence the +1: in a 0..1919 area an 800-wide
     // window gets x in 0..1120. The max keeps the bound at the left edge when the window is wider
     // than the area.
@@ -179,24 +251,29 @@
 
 void fitIntoScreen(QWidget* window)
 {
+    if (heldByPlatform(window))
+        return;
     const QRect available = availableFor(window);
     if (available.isEmpty())
         return;
-    placeWithin(window, available, window->frameGeometry().topLeft());
+    settleSize(window, available);
+    moveWithin(window, available, window->frameGeometry().topLeft());
 }
 
 void centreOnParent(QWidget* dialog)
 {
     const QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!parent)
+    if (!parent || heldByPlatform(dialog))
         return;
     const QRect available = availableFor(parent);
     if (available.isEmpty())
         return;
+    // The size has to be final before it is halved below.
+    settleSize(dialog, available);
     const QSize whole = dialog->size() + frameExtra(dialog);
     // The dialog's whole size is halved around the parent's frame centre: a centre of (960, 540)
     // and a 400 by 300 dialog give (760, 390) before clamping.
-    placeWithin(dialog, available, parent->frameGeometry().center() - QPoint(whole.width() / 2, whole.height() / 2));
+    moveWithin(dialog, available, parent->frameGeometry().center() - QPoint(whole.width() / 2, whole.height() / 2));
 }
 
 } // namespace app
